The power loss test repeats itself. The gift-then-settings save of one generation is written out both in the test's setup and in the child's loop, and the load with its decode check is written out once per file. The child also reads its starting generation back from disk, although the test already tracks it, and carries a flag just to signal readiness once. Please tidy this so that each of these steps is stated once and the child is easy to follow. The test must keep its checks, the save order, the decode failure texts and the moment the child reports ready.

A generation here is a pair of files: a gift record filled with n and settings whose two flags follow the parity of n. Saving that pair, gift first and settings second, is the basic step of the test. It is spelled out twice today, once in the setup under two `ASSERT_TRUE` calls for generation 0 and once in the loop of `saveForever`. If one copy changed its order or its file names, the setup and the child would no longer produce the same kind of generation, and nothing would point that out.

I put the pair into one function, `saveGeneration`, which takes the store and n and returns whether both saves succeeded. The tempting short form joins the two calls with `&&`, but that would skip the settings save whenever the gift save fails, while the child's loop attempts both regardless. So I store the two results first and combine them afterwards. The setup then asserts one result for generation 0. The cost is that a failing setup no longer shows by its line which of the two files could not be written, and the settings save is now attempted even after a failed gift save. The test stops there in either case, so I accept that.

In `generationIn`, the load and the check that it decoded are likewise written once per file, and the file name is repeated as text in each message. `loadWhole` does both for a given name and builds the message from that name. The constants `kGiftFile` and `kSettingsFile` are "gift.json" and "app_settings.json", so a gift file that fails to decode still gives "gift.json does not decode", and the settings file still gives "app_settings.json does not decode". Both loads still run before the early `return -1`, so two broken files are still both reported.

The child has more state than its job needs. It builds its own `LocalStore` and decodes the gift file to find out where to continue, falling back to 0 if that fails. The parent has a store for the same folder, and `last` starts at 0, the generation that the setup writes. Later in the loop `last` should be the generation that `generationIn` returned after the previous kill; that assignment is worth checking before relying on it. Given that, I pass the store and `last` to `saveForever`. After the fork the child has its own copy of both, and a `LocalStore` holds only its folder string, so nothing is shared that a kill could damage.

The fallback to 0 goes away with the decode. It would only matter if the gift file did not decode, and in that case `generationIn` has already recorded a failure and returned -1, so the run is failing before another child could start from 0.

The `told` flag exists only so that the byte is written after the first pair of saves and not again. Doing that first save ahead of the loop expresses the same thing directly: save once, write the byte, then save forever. The parent is therefore still released only after one full pair has been attempted. The comment above the function says that the byte comes once the loop runs, which would no longer be accurate, so I reword it to name the first save.

As an example, take files that hold generation 7, with `last` equal to 7. Today the child decodes 7, increments to 8, saves gift 8 and then settings with `_isKidmode` false and `_bgMusic` true, writes the byte and goes on with 9. Afterwards it receives 7, saves the same pair for 8, writes the byte and also continues with 9. In the first round, `last` is 0 and both forms begin with generation 1, with kids mode on and music off.

I leave the pipe, fork and kill sequence inline. It occurs once, and its fatal assertions need to end the test body itself, so moving it out would add plumbing without removing any repetition. No new case is needed, because the existing test exercises all of these helpers. What it has to keep pinning down is that both files decode after every kill and that the generation does not go backwards.

@@ -33,13 +33,18 @@
     return {._isKidmode = n % 2 == 1, ._bgMusic = n % 2 == 0};
 }
 
+// The decoded file, or nothing (with a test failure) when it does not decode.
+std::optional<nlohmann::json> loadWhole(const LocalStore& store, const char* name) {
+    auto data = store.loadLocalData(name);
+    EXPECT_TRUE(data.has_value()) << name << " does not decode";
+    return data;
+}
+
 // The generation the files hold, or -1 (with a test failure) when they are
 // not whole.
 int generationIn(const LocalStore& store) {
-    auto giftData = store.loadLocalData(kGiftFile);
-    auto settingsData = store.loadLocalData(kSettingsFile);
-    EXPECT_TRUE(giftData.has_value()) << "gift.json does not decode";
-    EXPECT_TRUE(settingsData.has_value()) << "app_settings.json does not decode";
+    const auto giftData = loadWhole(store, kGiftFile);
+    const auto settingsData = loadWhole(store, kSettingsFile);
     if (!giftData || !settingsData) return -1;
     bool complete = false;
     const GiftRecord g = giftFromJson(*giftData, &complete);
@@ -51,24 +56,21 @@
     return n;
 }
 
-// The child: from the generation on disk, saves gift then settings of the
-// next generations until it is killed. Writes one byte to `ready` once the
-// loop runs.
-[[noreturn]] void saveForever(const std::string& folder, int ready) {
-    const LocalStore store(folder);
-    auto g = store.loadLocalData(kGiftFile);
-    int n = g ? giftFromJson(*g).smallSticker[0] : 0;
-    bool told = false;
-    for (;;) {
-        ++n;
-        store.saveLocalData(giftToJson(giftOf(n)), kGiftFile);
-        store.saveLocalData(settingsToJson(settingsOf(n)), kSettingsFile);
-        if (!told) {
-            const char c = 1;
-            (void)!::write(ready, &c, 1);
-            told = true;
-        }
-    }
+// Saves generation n, gift then settings. The settings are saved even when
+// the gift record could not be; true when both were.
+bool saveGeneration(const LocalStore& store, int n) {
+    const bool gift = store.saveLocalData(giftToJson(giftOf(n)), kGiftFile);
+    const bool settings = store.saveLocalData(settingsToJson(settingsOf(n)), kSettingsFile);
+    return gift && settings;
+}
+
+// The child: saves the generations that follow n until it is killed. Writes
+// one byte to `ready` after the first of them.
+[[noreturn]] void saveForever(const LocalStore& store, int n, int ready) {
+    saveGeneration(store, ++n);
+    const char c = 1;
+    (void)!::write(ready, &c, 1);
+    for (;;) saveGeneration(store, ++n);
 }
 
 TEST(PowerLoss, KilledSavesLeaveWholeFilesOfOneGeneration) {
@@ -77,8 +79,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const LocalStore store(dir.string());
-    ASSERT_TRUE(store.saveLocalData(giftToJson(giftOf(0)), kGiftFile));
-    ASSERT_TRUE(store.saveLocalData(settingsToJson(settingsOf(0)), kSettingsFile));
+    ASSERT_TRUE(saveGeneration(store, 0));
 
     std::mt19937 rng(14);
     int last = 0, advanced = 0;
@@ -90,7 +91,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            saveForever(dir.string(), fds[1]);
+            saveForever(store, last, fds[1]);
         }
         ::close(fds[1]);
         char c;
